A column head that is disabled still looks as if it could be used. The name above a column group is always drawn as enabled text. The check box, the filter buttons and the help mark appear in full strength, and a filter button even shows its hover picture when the pointer rests on it. A user therefore clicks on parts that don't react. On a disabled head, the group name should appear in the disabled text colour, the pictures should be visibly faded, and no filter button should show hover. An enabled head must look as it does today.

The painter draws the parts of a section that the style doesn't know about by itself: the group name, the filter button, the check box and the help mark. None of these places asks whether the head is enabled. The group name goes to `drawItemText` with a literal `true` for the enabled argument, and the pictures go straight to `ZrSkinPixmap::draw`. A disabled head therefore shows these parts exactly like a usable one, although Qt delivers no mouse presses to a disabled widget.

The filter button has a second problem. The hover test compares `m_layout.filterButton` with `QCursor::pos()`, mapped into the viewport. That position is global, so it doesn't depend on whether the widget receives mouse events. If a disabled head is repainted while the pointer rests on a button, `FilterHover` is chosen, which invites a click that can have no effect. I add `m_head.isEnabled()` to that condition. The remaining branches then decide as they do for a pointer elsewhere: a filtered column shows `Filtered`, another shows `Filter`, and with `filterButtonAlwaysVisible` off an unfiltered column shows no button.

For the pictures, the obvious alternative is a set of disabled variants. `ZrHeaderHost::Picture` has no value for them, and adding some would mean new properties in the table and tree views and new files in each skin. Fading the existing picture needs none of that and works with any skin. Another option is to convert the pixmap with the style's `generatedIconPixmap`, but that would bypass the simple draw call used here and repeat the conversion for each section at each paint.

So I put one small helper, `drawPicture`, in the anonymous namespace and let the four picture draws go through it. On an enabled head it forwards to `ZrSkinPixmap::draw` and touches no painter state. On a disabled head it lowers the opacity, draws, and sets the previous opacity back. It is a template because `ZrSkinPixmap::draw` has one overload for a `QUrl`, which the host returns, and one for a `QString`, which the help mark uses. I don't want to turn the help path into a URL just to share a signature.

The helper multiplies the painter's current opacity by `disabledOpacity` instead of overwriting it. The section may be painted as the copy that follows the pointer, and the view may well have made that painter translucent already. With a painter at 1.0 the picture is drawn at 0.4 on a disabled head, and with a painter at 0.5 it is drawn at 0.2. Setting a plain 0.4 would be wrong in the second case, because the picture would hardly be fainter than the rest of the copy.

The group name needs more than the enabled flag. With `QPalette::NoRole`, `drawItemText` keeps the painter's current pen and ignores the text colours of the palette, and many styles do nothing visible with the flag alone. On a disabled head I therefore copy the palette, switch its current colour group to `QPalette::Disabled` and pass `QPalette::ButtonText` as the role, which is the role the common style uses for header labels. An enabled head still passes `true` and `NoRole`, so its name keeps the painter's pen. The surrounding `save` and `restore` contain any pen change.

I ask the head itself through `isEnabled()` and not the state flags of `m_option`. The header promises that the option describes the section without text and sort indicator, but it says nothing about `State_Enabled`, so a caller that leaves this flag out would suddenly get faded pictures. `isEnabled()` also covers a head whose table or window is disabled, because Qt passes that state down to children.

Take a table head with a filterable, unfiltered column, the pointer on its button, and a painter at opacity 1.0. While the head is disabled, the present lines paint `FilterHover` at full strength. The new lines paint `Filter` at 0.4, so a black pixel of the picture on a white background comes out near grey 153 instead of 0. If the same head is enabled, both versions paint `FilterHover` at 1.0.

Noting the rect of a filter button stays independent of the enabled state. The rect says where the button stands, and that remains true while the head is disabled, so hits are right as soon as it is enabled again. The help mark fades together with the other pictures, even if its tip should still be readable on a disabled head, because a single strong picture among faded ones would look like the one active control.

A test should render a head into an image twice, enabled and disabled, and compare the areas of check box, filter button and help mark: the disabled ones must be fainter but not empty. It should also check that the group name takes the palette's disabled `ButtonText` colour, that the painter's opacity is unchanged after `paint()`, and that an enabled head renders as before. Toggling `setEnabled` on a visible head should trigger a repaint through Qt's own change event, which is worth confirming there too.

@@ -16,6 +16,25 @@
 
 // Lines between sections leave this much free at their ends.
 constexpr int lineGapPx = 3;
+
+// What remains of a picture's strength on a disabled head: the skins have no pictures for that state.
+constexpr qreal disabledOpacity = 0.4;
+
+/// Draws a picture of the skin, faded when the head is disabled. `source` is a URL or a path, as
+/// ZrSkinPixmap::draw() takes them.
+template <typename Source>
+void drawPicture(QPainter *painter, const QHeaderView &head, const QRect &place, const Source &source)
+{
+    if (head.isEnabled()) {
+        ZrSkinPixmap::draw(painter, place, source);
+        return;
+    }
+    // The painter may be translucent already, as for a copy that is dragged.
+    const qreal opacity = painter->opacity();
+    painter->setOpacity(opacity * disabledOpacity);
+    ZrSkinPixmap::draw(painter, place, source);
+    painter->setOpacity(opacity);
+}
 
 /// Notes where a part was painted, without detaching the map when nothing moved.
 void note(QMap<int, QRect> &places, int column, const QRect &place)
@@ -109,8 +128,14 @@
             ZrPlainText::visiblePart(value(ZrGroupNameRole).toString(), m_layout.groupName.size());
         m_painter->save();
         m_painter->setClipRect(m_option.rect, Qt::IntersectClip);
-        m_head.style()->drawItemText(m_painter, m_layout.groupName, Qt::AlignCenter, m_option.palette, true,
-                                     name, QPalette::NoRole);
+        // An enabled head shows the name in the painter's pen. A disabled one needs a role, since without
+        // one the style doesn't look at the palette's text colours.
+        const bool enabled = m_head.isEnabled();
+        QPalette palette = m_option.palette;
+        if (!enabled)
+            palette.setCurrentColorGroup(QPalette::Disabled);
+        m_head.style()->drawItemText(m_painter, m_layout.groupName, Qt::AlignCenter, palette, enabled, name,
+                                     enabled ? QPalette::NoRole : QPalette::ButtonText);
         m_painter->restore();
     }
     QStyleOptionHeader label = m_option;
@@ -177,21 +202,22 @@
     }
     // A tree has no filter popup, hence no place to note; the picture is required all the same.
     if (m_host->headKind() == ZrHeaderHost::Kind::Tree) {
-        ZrSkinPixmap::draw(m_painter, m_layout.filterPicture,
-                           m_host->headPicture(ZrHeaderHost::Picture::Tristate));
+        drawPicture(m_painter, m_head, m_layout.filterPicture,
+                    m_host->headPicture(ZrHeaderHost::Picture::Tristate));
         return;
     }
     if (!m_dragging)
         note(m_shared.filterButtonRects, m_column, m_layout.filterButton);
     const QPoint pointer = m_head.viewport()->mapFromGlobal(QCursor::pos());
     ZrHeaderHost::Picture picture = ZrHeaderHost::Picture::Filter;
-    if (!m_dragging && m_layout.filterButton.contains(pointer))
+    // The pointer's place is known for a disabled head too, but a press there does nothing.
+    if (!m_dragging && m_head.isEnabled() && m_layout.filterButton.contains(pointer))
         picture = ZrHeaderHost::Picture::FilterHover;
     else if (m_host->isColumnFiltered(m_column))
         picture = ZrHeaderHost::Picture::Filtered;
     else if (!m_shared.filterButtonAlwaysVisible)
         return;
-    ZrSkinPixmap::draw(m_painter, m_layout.filterPicture, m_host->headPicture(picture));
+    drawPicture(m_painter, m_head, m_layout.filterPicture, m_host->headPicture(picture));
 }
 
 void ZrHeaderSectionPainter::drawCheckBox()
@@ -205,7 +231,7 @@
     const QRect place = m_host->headKind() == ZrHeaderHost::Kind::Tree
                             ? ZrHeaderSectionLayout::treeCheckBox(m_option.rect)
                             : ZrHeaderSectionLayout::tableCheckBox(m_option.rect);
-    ZrSkinPixmap::draw(m_painter, place, m_host->headPicture(picture));
+    drawPicture(m_painter, m_head, place, m_host->headPicture(picture));
 }
 
 void ZrHeaderSectionPainter::drawTip()
@@ -219,5 +245,6 @@
         note(m_shared.tipRects, m_column, m_layout.tip);
     // The path begins with a slash of its own; the host's file name has two then, as other users of this
     // file.
-    ZrSkinPixmap::draw(m_painter, m_layout.tip, QStringLiteral("/images/master/widget/help_pad.png"));
-}
+    drawPicture(m_painter, m_head, m_layout.tip,
+                QStringLiteral("/images/master/widget/help_pad.png"));
+}
